In coreDateTimePattern, the loop that walks the Qt format is harder to follow than its job requires. The unterminated quote is tested for twice, the AM/PM case moves the position ahead of the step that closes the loop, and that step guards against an empty run that cannot occur. The two-letter cap for hours and minutes is also written out by hand in both cases. Please simplify how the scan tracks its position and lengths, so that the next pattern letter can be added safely. Every format must still give the same pattern as today.

The scan in coreDateTimePattern is correct today, but its bookkeeping is spread over too many places. The position i is moved in the quoted branch, again inside the 'A' and 'a' case, and finally at the bottom of the loop. To check any one case, I have to remember that the bottom step still adds n afterwards. The comment in the AM/PM case exists mainly to explain that interplay.

The root of it is that the run is measured at the top of the switch but consumed only after it. If i moves past the run as soon as n is known, each case starts with i on the first character it has not read. The AM/PM case can then simply look at in[i]. The closing step disappears, and so does its guard for n == 0, whose own comment already admits that n is at least 1.

The run lambda is a hand-written search for the first character that differs from c, which std::string already offers as find_first_not_of. The only wrinkle is that it returns npos when the run reaches the end of the format. Since npos is the largest std::size_t, std::min with in.size() turns it into the end position. The same expression suits the closing quote: with end capped at in.size(), the substr length and the next position no longer need separate npos tests. I considered keeping the lambda and adding a second helper for quotes, but two helpers with one caller each would be more code than the two expressions they hide.

The AM/PM case needs the most care. The present check looks at in[i + 1] while i is still on the first letter, so it can find a 'P' only when the run is one letter long. Once i is past the run, testing in[i] alone would also swallow the 'P' of "AAP", which today is left for the next round of the loop. I therefore keep the condition n == 1 in front of the test. It makes an existing restriction explicit and preserves the result for that odd input.

Take "h:mm AP", which has seven characters with the 'A' at index 5. Under the present lines, the 'A' gives n = 1, the case moves i to 6 to skip the 'P', and the bottom step moves it to 7. Under the new lines, i is already 6 when the case starts, in[6] is 'P', and the case moves i to 7. Both append "AM/PM" once, and the minutes become "nn" either way, because std::min of 2 and 2 is 2.

An unterminated quote such as "'at" is the other input worth tracing. Today end is npos, the text is "at", the output is "'at'" and i becomes 3, the size of the format. With the capped search, end is 3, the substr length is 3 - 0 - 1 = 2, and the text is again "at". The position then becomes 4, one beyond the size, which is harmless because the loop condition is i < in.size() and nothing reads i after the loop. A lone quote at the very end still gives an empty text and therefore the same fixed replacement.

The blank trimming at the end can be one erase call. When out is empty or holds nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string, just as the pop_back loop does. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. std::min needs the <algorithm> header, which I include directly.

The signature stays as it is, so the program's startup call, which installs the settings for the system locale, needs no change. The existing test compares coreDateTimePattern with expected patterns and should pass untouched. If cases are added there later, the useful ones are "AAP", an unterminated quote, a lone trailing quote, and a format made only of 't', which must give an empty pattern. Those are the inputs where a slip in the position or in the npos handling would show first.

@@ -8,34 +8,31 @@
  */
 #include "views/framework/SystemFormatSettings.h"
 
+#include <algorithm>
+
 namespace qel {
 
 std::string coreDateTimePattern(const QString& qtFormat) {
     const std::string in = qtFormat.toStdString();
     std::string out;
     std::size_t i = 0;
-    // Counts how many copies of c start at position i; for "yyyy/MM" at i = 0 with 'y' it gives 4.
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < in.size() && in[i + n] == c)
-            ++n;
-        return n;
-    };
     while (i < in.size()) {
         const char c = in[i];
         if (c == '\'') {
-            // Quoted text, with '' standing for a quote.
-            const std::size_t end = in.find('\'', i + 1);
-            const std::string text =
-                in.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+            // Quoted text, with '' standing for a quote. An unterminated quote takes the rest of
+            // the format: end is then the size, and the scan stops after it.
+            const std::size_t end = std::min(in.find('\'', i + 1), in.size());
+            const std::string text = in.substr(i + 1, end - i - 1);
             // An empty pair (Qt's "''", a literal quote) gets a fixed replacement; any other text
             // is wrapped in single quotes again.
             out += text.empty() ? std::string("'\"'\"'") : "'" + text + "'";
-            // An unterminated quote takes the rest of the format and ends the scan.
-            i = end == std::string::npos ? in.size() : end + 1;
+            i = end + 1;
             continue;
         }
-        const std::size_t n = run(c);
+        // The length of the run of c that starts at i, at least 1; for "yyyy/MM" at i = 0 it is 4.
+        const std::size_t n = std::min(in.find_first_not_of(c, i), in.size()) - i;
+        // The cases below find i on the first character after the run.
+        i += n;
         switch (c) {
         case 'd': // day and weekday names, the same letters
         case 'y':
@@ -49,19 +46,19 @@
         case 'H':
         case 'h':
             // Qt's H and h both become h, capped at two letters, so "HHH" gives "hh".
-            out.append(n >= 2 ? 2 : 1, 'h');
+            out.append(std::min<std::size_t>(n, 2), 'h');
             break;
         case 'm': // minute
             // Qt minutes become 'n' because 'm' already stands for the month here: "mm:ss" gives
             // "nn:ss".
-            out.append(n >= 2 ? 2 : 1, 'n');
+            out.append(std::min<std::size_t>(n, 2), 'n');
             break;
         case 'A':
         case 'a':
             out += "AM/PM";
-            // For "AP" the run of 'A' is 1; skipping the 'P' here, then adding n, moves i past
-            // both letters.
-            if (i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'p'))
+            // The 'P' of "AP" belongs to the marker and is skipped; after a longer run, as in
+            // "AAP", it is read on its own.
+            if (n == 1 && i < in.size() && (in[i] == 'P' || in[i] == 'p'))
                 ++i;
             break;
         case 't': // time zone: not shown
@@ -75,12 +72,10 @@
                 out.append(n, c);
             break;
         }
-        // n is at least 1 because in[i] equals c, so the guard only keeps the loop from stalling.
-        i += n == 0 ? 1 : n;
     }
-    // A trailing blank from a dropped time zone is dropped too.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    // A trailing blank from a dropped time zone is dropped too. Without any other character the
+    // search gives npos, and npos + 1 is 0, so everything goes.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
